A remembered reader setting that no longer holds a readable value should count as never stored. Today an empty or mistyped volume reads as 0 and silences the game, an unreadable speed becomes the slowest one, an unreadable history text size becomes the smallest, and any stray word under the hold or mute setting switches it on. Such values, and a speed that is not finite, should give the usual default instead. Finite numbers out of range should still go to the nearest limit. The limits and the setting names should each be stated once, shared by the code that checks, reads and writes them.

ReaderChoices starts from a default TReaderChoices and, for a watched run with settings, overwrites every field with what QSettings returns. The fallback passed to settings->value covers one case only, that of a key which does not exist. When the key exists but its text is not a number, the fallback is not used, and toInt or toDouble reports the failure through an ok flag that nobody passes in. The result of the failed conversion is 0.

That 0 then goes through std::clamp, which turns a failure into a plausible value. The volume limits are 0 and 100, so 0 survives and means silence. The history text size limits are 8 and 72, so 0 becomes 8, the smallest text. The speed limits are the clock's kMinRate and kMaxRate, 0.25 and 4, so 0 becomes 0.25. In each case the player gets the extreme low end of the scale, not the default, and nothing tells them why.

Take a settings file with Volume/Master stored as "8O", with a letter O typed for the zero. At present toInt fails and gives 0, std::clamp(0, 0, 100) gives 0, and the game starts silent. With the new lines the conversion yields no number, choices.Volumes.Master is not touched, and it stays at the 100 that media::TVolumes declares. A stored 150 still reads as 100, because it is a real number that merely lies too high.

The speed has a second problem. Qt's toDouble accepts "nan" and reports success, and std::clamp cannot repair it, because both of its comparisons with a NaN are false and the NaN comes back unchanged. The command line already turns non-finite factors away with std::isfinite, but the settings path has no such check. With the new lines a stored "nan" leaves choices.Speed at 1.0. A stored "inf", which clamps to 4 today, also gives 1.0, since an infinite factor is no more a choice the player made than a NaN is.

The two switches fail in the opposite direction. QVariant::toBool on a string is false only for an empty text, "0" and "false", and true for everything else. A misspelt "flase" under Volume/Mute therefore mutes the game. I accept exactly the texts that have a clear meaning, true, 1, false and 0 in any letter case, and let anything else leave the default. The cost is that a hand-written "yes" or "2" stops counting as on. QSettings stores a bool as true or false, so values the program wrote itself are unaffected.

The damage can also become permanent. RememberReaderChoices writes all four volume values whenever rcVolumes is set. If Master was unreadable and came in as 0, the first change to the movie volume stores that 0 as if the player had chosen it. Once unreadable values give the default, the same write stores 100, which repairs the entry. So the right place to mend this is the reading side, and the writing side needs no new rule.

The smallest fix would be an ok flag beside each of the five numeric reads. That repeats the same three-step pattern five times and leaves the defaults 100, 16 and 1.0 written here as well as in TReaderChoices and media::TVolumes. I prefer a helper, Recall, that receives the field by reference and assigns it only when a readable value is stored. The field's declared default is then the fallback, so it no longer has to be repeated in this function. A missing key gives an invalid QVariant, whose conversion fails as well, so the missing and the unreadable case take the same path.

The conversion itself belongs in one function, NumberIn, because the command line and the settings ask the same question: does this hold a finite number? QString and QVariant both offer toInt and toDouble with an ok pointer, so one template serves both. What differs is what happens next. The command line must refuse a number outside the limits with an error, while the settings must clamp it. I keep those as two separate helpers, Within and Recall, instead of one function with a mode argument.

The limits move into a small TRange. The volume limits currently stand in Read and again three times in ReaderChoices, and the speed limits stand in both functions too. With kSpeedRange and kVolumeRange named once, the two sides cannot drift apart. The port limits 1 and 65535 become kPortRange so that all three numeric options are checked in the same way, although no port is remembered. The error texts keep their literal numbers, because the translation tools read them as literals.

On the command line no result may change. For --speed, the present condition refuses a failed conversion, a non-finite factor, and a factor below kMinRate or above kMaxRate, and Within refuses exactly the same set. "0.1" still gets the message about a factor from 0.25 to 4, and "2" is kept. The check against --fast and --export-video still comes after the factor check, so the order of messages holds. Since options.Speed and options.Volume are optionals already, the checked result can be assigned to them directly, and only the port has to be dereferenced.

The setting names are saved data, so they must stay character for character. I give each a single definition that the reading and the writing code share. For the three volume levels I use a short list that pairs each name with its member of media::TVolumes, so both functions loop over the same list. Mute is a bool and stays outside that list. SpeedKey joins "Speed/" with the game's name exactly as both functions do now, and main passes the same gameKey to both, so each game finds the speed it stored before.

The keys are QLatin1String objects, a type this code probably uses elsewhere too. They convert implicitly to QString, which is what Recall takes, and they also suit setValue whichever string type the Qt version expects. A plain const char pointer would depend on the build allowing implicit casts from ASCII, and I see no reason to rely on that for pointers taken out of a list.

What happens after the settings are read keeps its order. The command line's speed and volume still go over whatever was remembered, so --volume 30 gives 30 whether the stored value is good, damaged or missing. The condition that the run is watched and the settings pointer is set remains as it is, so automated runs still read nothing.

A test should write a settings file with damaged entries and check each field: an empty Volume/Master gives 100, "abc" under History/FontSize gives 16, "fast" and "nan" under a game's speed key give 1.0, and "flase" under Volume/Mute gives false. Beside those it should keep 150 reading as 100, a speed of 9 reading as 4, and a stored true reading as true. A round trip through RememberReaderChoices and back with every bit set would pin down the names. For Read, the bounds 0.25, 4, 0, 100, 1 and 65535 should be accepted and their outer neighbours refused.

@@ -4,8 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 #include "platform/engine_clock.h"
 #include "platform/translation.h"
@@ -15,11 +18,84 @@
 namespace {
 
 using platform::Tr;
+
+// The lowest and the highest value a number may have, both included. The command line refuses a number
+// outside; a remembered one is moved to the nearest limit.
+template <typename TNumber>
+struct TRange {
+  TNumber Lowest;
+  TNumber Highest;
+
+  bool Holds(TNumber number) const { return number >= Lowest && number <= Highest; }
+};
+
+constexpr TRange<double> kSpeedRange{platform::TEngineClock::kMinRate, platform::TEngineClock::kMaxRate};
+constexpr TRange<int> kVolumeRange{0, 100};
+constexpr TRange<int> kHistoryFontRange{8, 72};
+constexpr TRange<int> kPortRange{1, 65535};
+
+// The names the choices are stored under. Players' settings hold them, so they stay as they are.
+const QLatin1String kHoldTextKey("Reader/HoldText");
+const QLatin1String kHistoryFontKey("History/FontSize");
+const QLatin1String kMuteKey("Volume/Mute");
+
+struct TVolumeKey {
+  QLatin1String Key;
+  int media::TVolumes::*Volume;
+};
+const TVolumeKey kVolumeKeys[] = {
+    {QLatin1String("Volume/Master"), &media::TVolumes::Master},
+    {QLatin1String("Volume/Sound"), &media::TVolumes::Sound},
+    {QLatin1String("Volume/Movie"), &media::TVolumes::Movie},
+};
+
+// The key joins "Speed/" with `game`, so each game keeps its own speed.
+QString SpeedKey(const QString& game) {
+  return "Speed/" + game;
+}
 
 // True only for a non-empty string of digits, so a missing or empty following argument never
 // counts as the port.
 bool AllDigits(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number `source` (a QString or a QVariant) holds; none when it holds no number or not a finite one.
+template <typename TNumber, typename TSource>
+std::optional<TNumber> NumberIn(const TSource& source) {
+  bool ok = false;
+  TNumber number{};
+  if constexpr (std::integral<TNumber>)
+    number = source.toInt(&ok);
+  else
+    number = source.toDouble(&ok);
+  if (!ok || !std::isfinite(static_cast<double>(number))) return std::nullopt;
+  return number;
+}
+
+// The number a command-line value gives; none when it is no number or lies outside `range`.
+template <typename TNumber>
+std::optional<TNumber> Within(const TRange<TNumber>& range, const QString& text) {
+  const std::optional<TNumber> number = NumberIn<TNumber>(text);
+  if (!number || !range.Holds(*number)) return std::nullopt;
+  return number;
+}
+
+// Puts the number stored under `key` into `choice`, moved into `range`. Where none is stored, or what is
+// stored cannot be read, `choice` keeps the default it came with.
+template <typename TNumber>
+void Recall(const QSettings& settings, const QString& key, const TRange<TNumber>& range, TNumber& choice) {
+  if (const std::optional<TNumber> stored = NumberIn<TNumber>(settings.value(key)))
+    choice = std::clamp(*stored, range.Lowest, range.Highest);
+}
+
+// The same for a switch. QVariant::toBool takes any stray word for true, so the words are compared here.
+void Recall(const QSettings& settings, const QString& key, bool& choice) {
+  const QString stored = settings.value(key).toString().toLower();
+  if (stored == QLatin1String("true") || stored == QLatin1String("1"))
+    choice = true;
+  else if (stored == QLatin1String("false") || stored == QLatin1String("0"))
+    choice = false;
 }
 
 }  // namespace
@@ -70,12 +146,10 @@
 std::string TReaderOptions::Read(const QCommandLineParser& parser, TOptions& options) const {
   options.HoldText = parser.isSet(HoldText);
   if (parser.isSet(Speed)) {
-    bool ok = false;
-    const double factor = parser.value(Speed).toDouble(&ok);
     // A non-finite factor is turned away as well as one outside the clock's rates: "0.1" fails,
     // "2" is kept.
-    if (!ok || !std::isfinite(factor) || factor < platform::TEngineClock::kMinRate ||
-        factor > platform::TEngineClock::kMaxRate)
+    const std::optional<double> factor = Within(kSpeedRange, parser.value(Speed));
+    if (!factor)
       return Tr("CommandLine", "--speed needs a factor from 0.25 to 4, not '%1'").Arg(parser.value(Speed));
     if (options.Fast || !options.ExportVideo.empty())
       return Tr("CommandLine",
@@ -84,9 +158,8 @@
     options.Speed = factor;
   }
   if (parser.isSet(Volume)) {
-    bool ok = false;
-    const int volume = parser.value(Volume).toInt(&ok);
-    if (!ok || volume < 0 || volume > 100)
+    const std::optional<int> volume = Within(kVolumeRange, parser.value(Volume));
+    if (!volume)
       return Tr("CommandLine", "--volume needs a whole number from 0 to 100, not '%1'")
           .Arg(parser.value(Volume));
     options.Volume = volume;
@@ -97,12 +170,11 @@
   if (parser.isSet(TextOut) && options.TextOut.empty())
     return Tr("CommandLine", "--text-out needs a file, or - for standard output");
   if (parser.isSet(TextServer)) {
-    bool ok = false;
-    const int port = parser.value(TextServer).toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    const std::optional<int> port = Within(kPortRange, parser.value(TextServer));
+    if (!port)
       return Tr("CommandLine", "--text-server needs a port from 1 to 65535, not '%1'")
           .Arg(parser.value(TextServer));
-    options.TextServerPort = port;
+    options.TextServerPort = *port;
   }
   // Checked last, once both outputs are read, against --check and --extract-text, which run no
   // game to show texts.
@@ -132,21 +204,19 @@
   return whole;
 }
 
-// Unwatched runs, or a null `settings`, start from TReaderChoices' defaults. Stored values are
-// clamped, so a kept volume of 150 reads as 100 and a speed beyond the clock's limits reads as the
-// nearest limit.
+// Unwatched runs, or a null `settings`, start from TReaderChoices' defaults. Stored numbers are
+// clamped, so a kept volume of 150 reads as 100 and a finite speed beyond the clock's limits reads
+// as the nearest limit. A stored value that cannot be read counts as not stored: an empty volume
+// gives the default of 100, not silence.
 TReaderChoices ReaderChoices(const TOptions& options, QSettings* settings, const QString& game) {
   TReaderChoices choices;
   if (settings && options.Watched()) {
-    choices.HoldText = settings->value("Reader/HoldText", false).toBool();
-    choices.HistoryFontPx = std::clamp(settings->value("History/FontSize", 16).toInt(), 8, 72);
-    choices.Volumes.Master = std::clamp(settings->value("Volume/Master", 100).toInt(), 0, 100);
-    choices.Volumes.Sound = std::clamp(settings->value("Volume/Sound", 100).toInt(), 0, 100);
-    choices.Volumes.Movie = std::clamp(settings->value("Volume/Movie", 100).toInt(), 0, 100);
-    choices.Volumes.Mute = settings->value("Volume/Mute", false).toBool();
-    // The key joins "Speed/" with `game`, so each game keeps its own speed.
-    choices.Speed = std::clamp(settings->value("Speed/" + game, 1.0).toDouble(),
-                               platform::TEngineClock::kMinRate, platform::TEngineClock::kMaxRate);
+    Recall(*settings, kHoldTextKey, choices.HoldText);
+    Recall(*settings, kHistoryFontKey, kHistoryFontRange, choices.HistoryFontPx);
+    for (const TVolumeKey& entry : kVolumeKeys)
+      Recall(*settings, entry.Key, kVolumeRange, choices.Volumes.*entry.Volume);
+    Recall(*settings, kMuteKey, choices.Volumes.Mute);
+    Recall(*settings, SpeedKey(game), kSpeedRange, choices.Speed);
   }
   // Command-line values replace the remembered ones for this run only; RememberReaderChoices
   // writes them back only when the player changes them later.
@@ -162,14 +232,12 @@
 // current values.
 void RememberReaderChoices(QSettings& settings, const QString& game, const TReaderChoices& choices,
                            unsigned changed) {
-  if (changed & rcSpeed) settings.setValue("Speed/" + game, choices.Speed);
-  if (changed & rcHoldText) settings.setValue("Reader/HoldText", choices.HoldText);
-  if (changed & rcHistoryFont) settings.setValue("History/FontSize", choices.HistoryFontPx);
+  if (changed & rcSpeed) settings.setValue(SpeedKey(game), choices.Speed);
+  if (changed & rcHoldText) settings.setValue(kHoldTextKey, choices.HoldText);
+  if (changed & rcHistoryFont) settings.setValue(kHistoryFontKey, choices.HistoryFontPx);
   if (changed & rcVolumes) {
-    settings.setValue("Volume/Master", choices.Volumes.Master);
-    settings.setValue("Volume/Sound", choices.Volumes.Sound);
-    settings.setValue("Volume/Movie", choices.Volumes.Movie);
-    settings.setValue("Volume/Mute", choices.Volumes.Mute);
+    for (const TVolumeKey& entry : kVolumeKeys) settings.setValue(entry.Key, choices.Volumes.*entry.Volume);
+    settings.setValue(kMuteKey, choices.Volumes.Mute);
   }
 }
 
